The rectangle-painting editor window test reads the map page, the painted tiles and the undone map after a fixed handful of frames, so a slow machine can fail it although the editor works. It should allow late input time to take effect, with its checks kept.

The test clicks the button that leads to the map page and immediately asserts that `state.page` holds `editor_page::Map`. After the mouse release and again after Ctrl+Z, it runs `frames(2)` and then reads the tiles and the undo and redo lists. The input comes from a separate X client, so nothing guarantees that the editor has handled it within a set number of frames. The fixture's `xdo` runs four frames of its own, which leaves six frames for the release to show its effect.

Suppose `water_before` is 10 and the release only reaches the editor on the ninth frame. Under the present lines `water()` is still 10 after the sixth frame, so `EXPECT_GE` compares 10 with 14 and fails, although the paint would have landed three frames later. Under the new lines the test keeps running frames until the undo list holds one step and at least 14 water tiles exist, and only then makes its checks. If the input is prompt, the condition holds at once and the test goes straight on.

Raising the frame count would only move the limit and would slow down every run. Waiting for the state itself fits better, and `wait_for_page` and `wait_until` already serve that purpose in this fixture. `wait_until` probably gives up after a bounded number of frames, which I still have to check, because a real defect must end in a failure and not in a hang. I leave its result unused around the paint and the undo, since the checks that follow report the actual counts, which a bare false would not. Each wait covers both the tiles and the history list, so neither is read while the other is still pending.

The two paint checks also become fatal. If nothing was painted, the comparison with `before` after Ctrl+Z is trivially true and says nothing about undo, so the test should stop there. The test must still pin down that the rectangle adds at least four water tiles in a single undo step, and that Ctrl+Z restores exactly the earlier tiles and leaves one redo step.

@@ -101,8 +101,8 @@
   open_tab(2);
   const bool random = state.doc.missions[0].map.kind == MapDoc::Kind::Random;
   click_rect({24 * s, (random ? 489.6f : 169.6f) * s, 360 * s, 28.8f * s});
-  ASSERT_TRUE(std::holds_alternative<editor_page::Map>(state.page));
-  ASSERT_TRUE(state.map);
+  ASSERT_TRUE(wait_for_page<editor_page::Map>()) << "the Map tab's button opens the map page";
+  ASSERT_TRUE(wait_until([&] { return state.map.has_value(); })) << "with the mission's map in it";
   state.map->category = MapToolCategory::Terrain;
   state.map->item = 4;  // water
   state.map->rect = true;
@@ -120,12 +120,15 @@
   move_to({(a.x + b.x) / 2, (a.y + b.y) / 2});
   move_to(b);
   xdo("mouseup 1");
-  frames(2);
-  EXPECT_GE(water(), water_before + 4) << "the rectangle is painted";
-  EXPECT_EQ(app.editor->map->undo.size(), 1u);
+  // A loaded machine may hand the release and the keys over late: the map is checked
+  // once the step shows both on the tiles and in the undo or redo list.
+  wait_until([&] { return state.map->undo.size() == 1u && water() >= water_before + 4; });
+  // Without a painted rectangle the undo below would have nothing to show.
+  ASSERT_GE(water(), water_before + 4) << "the rectangle is painted";
+  ASSERT_EQ(app.editor->map->undo.size(), 1u) << "as one step";
 
   ctrl_key("z");
-  frames(2);
+  wait_until([&] { return state.map->redo.size() == 1u && state.map->game.map.t == before; });
   EXPECT_TRUE(app.editor->map->game.map.t == before) << "Ctrl+Z gives the map back";
   EXPECT_EQ(app.editor->map->redo.size(), 1u);
 }
